The main window flow tests follow several flows to one ending. A caption typed in place is always accepted with Return, the removal question is always refused, and the right arrow is never reversed. The sketch is requested once and closed once, and no check looks at the disk after a cancelled PDF save dialog.

Cover the other endings too: Escape while renaming, a confirmed removal, the left arrow, a cancelled PDF dialog followed by an accepted one, and a sketch requested twice and again after Esc. A regression there would currently go unnoticed. Existing checks must stay.

The first flow test drives the element list with the keyboard. It presses F2, types "Slalom 8" into the in-place editor and presses Return, so it only proves that a typed caption is accepted. The opposite ending, Escape, matters just as much to a user, because a caption dropped with Escape must not reach the document. No check in this flow would notice if it did.

The removal question has the same gap. The test records the text asking to remove 'Slalom 8' and then expects five rows, which is the refused case. The scripted dialogs answer Cancel when nothing is queued, so the test gets that ending without asking for it. A Del key that asks correctly but then removes the wrong element, or nothing, would still pass.

Escape needs a test of its own, because the existing one goes on to use the name "Slalom 8" in its removal question. Take row 2, "Slalom 8 buoys". Under the present lines, typing "Slalom 8" and Return gives "Slalom 8", and that is the only outcome examined. In the new test, typing "Slalom 9" and Escape must leave "Slalom 8 buoys" both in the list and in the dossier.

I then start a second rename in the same test and finish it with Return. An abandoned edit could leave the view in its editing state or the rename command disabled, and only another F2 shows that the list recovered. Before that F2 I set the focus to the list and call UpdateActions. The form refreshes its commands on a timer, and the test should not depend on whether that timer fired while the caption was being edited.

Three renames justify one helper. The present lines press F2, take QApplication::focusWidget() and assert that it differs from the list. That assertion would also accept a null focus widget, or focus that went to some unrelated control. StartRename returns the focused widget only when the list reports IsEditing and the focus has left the list, and it returns null otherwise. Asserting non-null is therefore stricter than the old comparison, and nothing is loosened.

For the confirmed removal I click row 3, "Jump", and queue TAnswer::Ok before pressing Del. The expected list is About, Slalom 3 stations, Slalom 8 buoys and Cableski. I compare all the names rather than a count, because a count of 4 would also be right if a neighbour had been removed instead. I also check that the queued answer was used up and that the question names 'Jump'.

The rows are read through a model, so I check the document as well: Count is 4 and Element(3) is now "Cableski". For symmetry, the refused case gains a check that the dossier still holds 5 elements next to the existing check on the list. The two endings then state the same facts about the view and the document.

One thing I deliberately leave open is which element the window shows after the removal. The pane might show a neighbour or be empty, and I have no basis for fixing either as the rule. What must hold in both cases is that the window does not keep pointing at the removed element. The check therefore accepts null or an element that IndexOf finds in the dossier.

The arrow part is small. The present lines press Right from row 2 and expect row 3 to be shown with the focus on the list. Left from row 3 should show row 2 again under the same focus condition, since the two items sit side by side in the icon view. I then press Right once more and check row 3, so the Tab step that follows still starts from the same element as before.

For the PDF flow, the present check is about the offered path, such as other/site.pdf for the file site.hom. An unanswered save dialog in the scripted dialogs returns an empty name, which means Cancel, but nothing verifies what a Cancel leaves behind. In the new test, printing courses.hom without a queued name must offer courses.pdf, report no error and leave no PDF in the test folder.

The same test then queues chosen.pdf and prints the element. The only PDF in the folder must be chosen.pdf, and its content must start with "%PDF", so an empty file under the right name does not pass. I print the element here and not the whole file, because one element is enough to show that a cancelled command does not spoil the next one. I do not claim which name is offered the second time, since that would be a separate rule about remembering names.

The sketch test opens a window, checks its placement, presses Esc and expects TFormDraw::Of to return null. TFormDraw is documented as one window per editor, brought to the front when it is requested again. Triggering the command a second time while the window is open must therefore give the same pointer. If a second window were created, it could hide the first and survive the Esc.

After Esc I request the sketch again. This catches a stale reference to the closed window, which would make the command do nothing or touch a dead object. The reopened window must be exposed, carry the title for Slalom 3 stations and close on Esc like the first. I do not compare its position with the first window's, because a stored place depends on the platform's window handling. I also check that the survey editor is still the shown one after the first Esc, so that Esc closes the sketch and nothing behind it.

I considered putting all of this into the existing tests, but a long chain of steps makes the first failure hide the rest. Rename with Escape, confirmed removal and the cancelled PDF dialog therefore stand alone, each with a freshly opened file. The arrow and sketch steps extend their present tests because they need exactly the state those tests already reach. Only the test code changes, and the opening comment has to mention the rename helper so that its list of helpers stays useful.

@@ -2,9 +2,11 @@
  * Drives the main form from the shared fixture with simulated keys, clicks and pointer moves, then
  * checks focus, the dossier's elements, menu and tool bar texts, status bar hints and the file
  * names handed to the scripted dialogs. The fixture class adds helpers: OpenCourses loads the
- * courses fixture, Click selects a list row the way a user would, and Texts turns action lists
- * into strings so a whole menu compares as one list. Many steps call processEvents after input
- * because the window reacts only when queued events are handled.
+ * courses fixture, Click selects a list row the way a user would, StartRename opens the in-place
+ * editor of a caption, PdfFiles lists what printing left in the test folder, and Texts turns action
+ * lists into strings so a whole menu compares as one list. Many steps call processEvents after
+ * input because the window reacts only when queued events are handled. Where a flow can end in two
+ * ways (Return or Escape, OK or Cancel), both endings are followed.
  */
 #include "MainFormFixture.h"
 
@@ -56,6 +58,20 @@
                           list->visualRect(Item(row)).center());
         QCoreApplication::processEvents();
     }
+    // Presses F2 in the list and returns the in-place editor, which takes the focus from the list;
+    // null when no caption is being edited, which callers assert against.
+    QWidget *StartRename()
+    {
+        TElementListView *list = form->ElementList();
+        QTest::keyClick(list, Qt::Key_F2);
+        QWidget *edit = QApplication::focusWidget();
+        return list->IsEditing() && edit != list ? edit : nullptr;
+    }
+    // The names of the PDF files directly in the test folder.
+    QStringList PdfFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    }
     // Separators have no text, so each becomes "|"; a menu of two entries split by a separator
     // reads {"A", "|", "B"}.
     static QStringList Texts(const QList<QAction *> &actions)
@@ -88,10 +104,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ElementList());
 
     // F2 renames the clicked element in place.
-    QTest::keyClick(form->ElementList(), Qt::Key_F2);
-    // While renaming, the focus moves to the in-place editor, so it must differ from the list.
-    QWidget *edit = QApplication::focusWidget();
-    ASSERT_NE(edit, form->ElementList());
+    QWidget *edit = StartRename();
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "Slalom 8");
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents(); // the edit is committed when the events are next handled
@@ -106,6 +120,7 @@
     EXPECT_EQ(dialogs.Texts(TKind::OkCancel),
               QStringList{"Do you want to remove 'Slalom 8' from the dossier ?"});
     EXPECT_EQ(ListNames().size(), 5);
+    EXPECT_EQ(Dossier().Count(), 5);
 
     // The arrows move through the elements (the next one is to the right in the icon view), the
     // keys staying with the list.
@@ -113,11 +128,71 @@
     // From row 2, the Right key selects and shows row 3, "Jump".
     EXPECT_EQ(form->ShownElement(), &Dossier().Element(3));
     EXPECT_EQ(QApplication::focusWidget(), form->ElementList());
+    // Left goes back to row 2, the keys still with the list, and Right returns to row 3.
+    QTest::keyClick(form->ElementList(), Qt::Key_Left);
+    EXPECT_EQ(form->ShownElement(), &Dossier().Element(2));
+    EXPECT_EQ(QApplication::focusWidget(), form->ElementList());
+    QTest::keyClick(form->ElementList(), Qt::Key_Right);
+    EXPECT_EQ(form->ShownElement(), &Dossier().Element(3));
     // Tab moves into the editor.
     QTest::keyClick(form->ElementList(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(form->ShownEditor()->isAncestorOf(QApplication::focusWidget()));
     // None of the steps above may have produced an error message.
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// Escape ends the in-place edit without a trace, and the list is ready for the next one.
+TEST_F(MainWindowFlowTest, EscapeDropsTheTypedNameAndTheNextRenameIsTaken)
+{
+    OpenCourses();
+    Click(2);
+    QWidget *edit = StartRename();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Slalom 9");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->ElementList()->IsEditing());
+    EXPECT_EQ(ListNames()[2], "Slalom 8 buoys");
+    EXPECT_EQ(Dossier().Element(2).Name(), "Slalom 8 buoys");
+    // The element stays shown: only its caption was being edited.
+    EXPECT_EQ(form->ShownElement(), &Dossier().Element(2));
+
+    // The commands are refreshed here rather than by the window's timer, which may have run while
+    // the caption was being edited.
+    form->ElementList()->setFocus();
+    form->UpdateActions();
+    edit = StartRename();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Slalom 8");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->ElementList()->IsEditing());
+    EXPECT_EQ(ListNames(),
+              QStringList({"About", "Slalom 3 stations", "Slalom 8", "Jump", "Cableski"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The OK answer to Del's question: the clicked element goes from the list and from the document,
+// and its neighbours stay in their order.
+TEST_F(MainWindowFlowTest, ConfirmedDelRemovesTheClickedElement)
+{
+    OpenCourses();
+    Click(3);
+    ASSERT_EQ(form->ShownElement(), &Dossier().Element(3));
+    dialogs.QueueAnswer(TAnswer::Ok);
+    QTest::keyClick(form->ElementList(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Texts(TKind::OkCancel),
+              QStringList{"Do you want to remove 'Jump' from the dossier ?"});
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(ListNames(),
+              QStringList({"About", "Slalom 3 stations", "Slalom 8 buoys", "Cableski"}));
+    ASSERT_EQ(Dossier().Count(), 4);
+    EXPECT_EQ(Dossier().Element(3).Name(), "Cableski");
+    // Whatever the pane shows now, it is not the removed element.
+    const THomologationElement *shown = form->ShownElement();
+    EXPECT_TRUE(!shown || Dossier().Elements().IndexOf(shown) >= 0);
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -242,6 +317,26 @@
     EXPECT_EQ(dialogs.Texts(TKind::SaveFile).back(), Path("other/site.pdf"));
 }
 
+TEST_F(MainWindowFlowTest, CancelledPdfDialogLeavesNoFileAndTheNextPrintWorks)
+{
+    OpenCourses();
+    Click(0);
+    // No name is queued, so the scripted save dialog is cancelled: the command ends without a
+    // message and without a file.
+    Action("ActionPrintFileToPdf")->trigger();
+    EXPECT_EQ(dialogs.Texts(TKind::SaveFile), QStringList{Path("courses.pdf")});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(PdfFiles(), QStringList());
+
+    // The next print asks again and writes the file it is given, and no other.
+    dialogs.QueueFileName(Path("chosen.pdf"));
+    Action("ActionPrintElementToPdf")->trigger();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(dialogs.Texts(TKind::SaveFile).size(), 2);
+    EXPECT_EQ(PdfFiles(), QStringList{"chosen.pdf"});
+    EXPECT_TRUE(ReadFile("chosen.pdf").startsWith("%PDF"));
+}
+
 TEST_F(MainWindowFlowTest, SketchWindowNamesTheElementSitsBesideOrCentredAndEscCloses)
 {
     OpenCourses();
@@ -268,10 +363,26 @@
         << "; sketch " << sketch.x() << "," << sketch.y() << " " << sketch.width() << "x"
         << sketch.height();
 
+    // Asked for again while it is open, the sketch stays in its one window.
+    Action("ActionDisplaySketch")->trigger();
+    EXPECT_EQ(TFormDraw::Of(*editor), window);
+
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     // Esc closes the sketch window, so the editor has none left.
     EXPECT_EQ(TFormDraw::Of(*editor), nullptr);
+    // The survey editor behind it stays.
+    EXPECT_EQ(form->ShownEditor(), editor);
+
+    // The command opens the sketch anew after Esc, and Esc closes that window as well.
+    Action("ActionDisplaySketch")->trigger();
+    TFormDraw *reopened = TFormDraw::Of(*editor);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_EQ(reopened->windowTitle(), "Homologation - Schema - Slalom 3 stations");
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TFormDraw::Of(*editor), nullptr);
 }
 
 } // namespace
